The Twofish key-length test compares a 16-byte and a 24-byte key only with themselves, so those rows cannot fail, and it has no 32-byte row. Each tested length should also be confirmed against Crypto++ under the zero-padded key, so that a wrong schedule shows up.

The loop in the key-length test builds `Padded` by cutting `Long` to `C.Length` and resizing it to `C.Class`, then expects both keys to give the same context. For `Case{16, 16}` the resize changes nothing, so `ContextFor` gets the same 16 bytes on both sides, and the same happens for `Case{24, 24}`. These rows pass for any deterministic schedule, right or wrong. The other rows do say something about padding, but both sides still come from our own class. If the 192-bit schedule were wrong, `Case{17, 24}` would compare two equally wrong contexts and pass.

What is missing is a reference outside our class. I keep the context comparison, because it checks the whole key schedule area, and add a block comparison next to it. Our class enciphers a random block under the unpadded key, and Crypto++ enciphers the same block under `Padded`. I compare blocks rather than contexts because Crypto++ has no context in our layout to compare with. The peer gets `Padded` because it takes Twofish keys of 16, 24 or 32 bytes, which is exactly what the three classes produce.

For `Case{16, 16}` the present check is an identity, while the new one sets our 128-bit result against an independent one. For `Case{15, 16}` our class gets 15 bytes and the peer gets those bytes plus one zero, so both the padding and the choice of schedule are checked. With a real reference a full-length row carries meaning, so I also add `Case{32, 32}`, which the loop lacks today.

The plain block is drawn after `Long`, so the key bytes stay as they are. The helper makes a fresh `TCipher_Twofish` for every key, as `ContextFor` does, so nothing carries over from one row to the next. `MaxKeySize` for this class is probably 32, as its description says, so the new row should be neither cut nor refused. A failure names the length and the class, just as the existing message does.

@@ -19,6 +19,13 @@
     TCipher_Twofish Cipher;
     InitWith(Cipher, Key);
     return ContextOf(Cipher);
+}
+
+// One block enciphered by our class under Key.
+std::string BlockUnder(const std::string& Key, const std::string& Block) {
+    TCipher_Twofish Cipher;
+    InitWith(Cipher, Key);
+    return CodeBlock(Cipher, Block, true);
 }
 
 // Crypto++'s TestData/twofishv.dat: the Twofish authors' published
@@ -58,11 +65,18 @@
     struct Case {
         size_t Length, Class;
     };
+    const std::string Plain = RandomBytes(Random, 16);
     for (Case C : {Case{1, 16}, Case{15, 16}, Case{16, 16}, Case{17, 24}, Case{23, 24},
-                   Case{24, 24}, Case{25, 32}, Case{31, 32}}) {
-        std::string Padded = Long.substr(0, C.Length);
+                   Case{24, 24}, Case{25, 32}, Case{31, 32}, Case{32, 32}}) {
+        const std::string Key = Long.substr(0, C.Length);
+        std::string Padded = Key;
         Padded.resize(C.Class, '\0');
-        EXPECT_EQ(ContextFor(Long.substr(0, C.Length)), ContextFor(Padded))
+        EXPECT_EQ(ContextFor(Key), ContextFor(Padded))
+            << C.Length << " bytes keyed as " << C.Class;
+        // At a full class length the two keys above are the same, so the
+        // schedule is also held against Crypto++ under the padded key.
+        EXPECT_EQ(ToHex(BlockUnder(Key, Plain)),
+                  ToHex(CryptoppBlock<CryptoPP::Twofish::Encryption>(Padded, Plain)))
             << C.Length << " bytes keyed as " << C.Class;
     }
     const std::string Sixteen = Long.substr(0, 16), TwentyFour = Long.substr(0, 24);
